When the session module cannot get its LISTEN_REQ out, because the line does not open or WriteComm takes fewer bytes than the message has, it goes on waiting for a confirmation that cannot be expected, and a test waiting for the session's last step hangs. Such a session should trace that it gives up, close the line if one is open, and finish with the usual closing steps. A session whose request goes out whole should behave as before.

OpenLineAndSend returns nothing, so CapiTimerExpired cannot tell whether the request went out. On the first expiry it sets g_step to 1, calls OpenLineAndSend and sends REQ_RESET_TIMER regardless. From then on only g_step 2 leads to CloseLine, and the comment above the function says that this step waits for the confirmation's callback. If no LISTEN_REQ reached the adapter, there is nothing to confirm, so the module stays at step 1 and the trace line "session: done" never appears.

Take an open that fails, where REQ_OPEN_LINE answers 0. Today the log gets "session: open 0", OpenLineAndSend returns early, the timer is reset, and every later expiry finds g_step 1, which matches neither branch. With the change, OpenLineAndSend answers 0, g_step becomes 3, the log gets "session: giving up, LISTEN_REQ not sent", and CloseLine clears the slot, stops the tick and traces the done line. As a second example, let WriteComm return 5 for the 12 bytes of kListenReq. Today the trace reports 5 bytes and the wait begins all the same. Afterwards 5 does not equal the message size, so the session gives up and also closes the line it had opened.

I let OpenLineAndSend report its outcome because it already holds both facts, the answer to the open request and the count from WriteComm. The alternative is to count expiries at step 1 and give up after some number of them. That needs a limit that is safe for a slow adapter, and a wrong guess would cut off a good session. The failures handled here are known at once, so no limit is needed. A request that was sent whole but is never confirmed still waits as it does now.

CloseLine can serve both endings, but it sends REQ_CLOSE_LINE with g_commId unconditionally. After a failed open g_commId is probably still -1, which is no device id, so the close request and its trace have to depend on g_commId being at least 0. An open that answers 1 without a device id also falls under the failure case, and there is nothing to close then either. I set g_step to 3 before the new trace line, because a trace request can show a message box when the log's disk is full, and CapiTimerExpired may then be called again before the first call returns. REQ_RESET_TIMER must be sent only on the successful path, since the other path clears that slot.

A test should pin down that a failed open gives the open, giving-up and done lines, with no close line between them. A short write should additionally show the close line before the done line. For a normal session the trace lines and their order must stay as they are: all 12 bytes written means the timer is reset, the giving-up line is absent, and step 2 still closes the line.

@@ -18,22 +18,29 @@
 static unsigned char g_received[64];
 static int g_receivedCount;
 
-static void OpenLineAndSend(void)
+/* 1 when the whole LISTEN_REQ went out, so that its confirmation can be waited
+ * for; 0 when the line did not open or took only a part of the message. */
+static int OpenLineAndSend(void)
 {
     Trace("session: opening the line");
     const int32_t opened = Request(REQ_OPEN_LINE, 1);
     Trace("session: open %ld", (long)opened);
     if (opened != 1 || g_commId < 0)
-        return;
+        return 0;
     g_host->EnableCommNotification(g_commId, g_window, 1, -1);
     const int16_t written = g_host->WriteComm(g_commId, kListenReq, (int16_t)sizeof kListenReq);
     Trace("session: sent LISTEN_REQ, %d bytes", (int)written);
+    return written == (int16_t)sizeof kListenReq;
 }
 
+/* Ends the session. A session that gave up may have no line to close; the steps
+ * after that are the same for both. */
 static void CloseLine(void)
 {
-    const int32_t closed = Request(REQ_CLOSE_LINE, g_commId);
-    Trace("session: close %ld", (long)closed);
+    if (g_commId >= 0) {
+        const int32_t closed = Request(REQ_CLOSE_LINE, g_commId);
+        Trace("session: close %ld", (long)closed);
+    }
     Request(REQ_CLEAR_TIMER, g_slot);
     const int32_t stopped = Request(REQ_STOP_TIMER, 0);
     Trace("session: done, tick stopped %ld", (long)stopped);
@@ -55,7 +62,8 @@
 }
 
 /* Each expiry takes the session one step on; the step after the line was opened
- * waits for the confirmation's callback. */
+ * waits for the confirmation's callback. When the request did not go out, no
+ * confirmation can be expected, and the session ends in the same expiry. */
 void CapiTimerExpired(uint16_t slot, uint16_t param)
 {
     (void)param;
@@ -63,8 +71,14 @@
         return;
     if (g_step == 0) {
         g_step = 1;
-        OpenLineAndSend();
-        Request(REQ_RESET_TIMER, g_slot);
+        if (OpenLineAndSend()) {
+            Request(REQ_RESET_TIMER, g_slot);
+        } else {
+            /* Set first: a trace line may let another expiry in. */
+            g_step = 3;
+            Trace("session: giving up, LISTEN_REQ not sent");
+            CloseLine();
+        }
     } else if (g_step == 2) {
         g_step = 3;
         CloseLine();
